The status report's layout code repeats the same facts in several places. The number of status groups is written separately in the table type, the flag mask, the group loop and a comment. Every field row names the record type and the snapshot variable again, and the report period lookup carries its own hand-written bound beside its list. Someone who changes one copy and misses another gets a flag byte that disagrees with the groups written. Please have each of these facts stated once, with the report bytes, field names, scales and periods exactly as they are today.

The number of status groups appears in four forms. It is the 6 in the return type of `Groups()`, the 6 in the type of the static array inside it, the `0x3F` that masks the flag byte in `OvSimStatusReport`, and the 6 that ends the loop over the groups. The comment above the `at` call states it once more. Nothing ties these together, and `0x3F` does not even look like the same number.

That matters because the mask and the loop have to agree. The comment in `OvSimStatusReport` promises that the flag byte never announces a group the loop can't write. If a seventh table were added and the mask widened to `0x7F` while the loop still stopped at 6, the flag byte would announce a group with no bytes behind it, and a reader would run short or misread the message. With the opposite mistake, the loop would write a group that the flag byte does not mention. I therefore want one constant, `STATUS_GROUP_COUNT`, from which the array type, the mask and the loop bound all follow.

The field rows have a similar problem on a smaller scale. Every direct `OV_SIM_VALUE` row passes `TState` and starts its last argument with `r.`, and the three rows inside `OV_SIM_XYZ` do the same. Neither varies, so they only hide what does vary: the name, the layout, the scale and the member. A local `OV_SIM_STATE` macro supplies both fixed parts, and `OV_SIM_XYZ` can be built on it. It accepts a member path rather than any expression, which is enough because each of these rows reads a plain member such as `Supply` or `Attitude.Yaw`.

I considered switching the rows to `OV_SIM_MEMBER`, which already takes a member path. It would still need the record type in every row, though, and it also fills in a setter, whereas `OV_SIM_VALUE` leaves the setter as `nullptr`. These rows are only encoded, so giving them setters would change the tables for no benefit. Wrapping `OV_SIM_VALUE` keeps the name, layout, scale, getter and null setter of each row as they are. I also considered taking the count from `Groups().size()`, but a constant can serve as the array size as well and lets the mask be computed at compile time.

`OvSimStatusPeriodMs` compares `mode` with yet another 6, and this one has nothing to do with groups: it is the length of `periods`. The two numbers are equal only by coincidence, so using the group constant there would be wrong. `std::size(periods)` takes the bound from the list itself. It is available through `<array>` in C++17, and the field header already relies on that version of the language with `if constexpr`. `mode` is unsigned, so comparing it with a `size_t` is safe.

Some example inputs confirm that the results stay the same. For a field set whose bits are `0x45`, the present mask gives a flag byte of `0x05`, and the loop writes groups 0 and 2. With the constant at 6, the new mask is 64 minus 1, which is again `0x3F`, so the flag byte and the groups are identical. Mode 5 returns 40 and mode 6 returns 0 under both bounds, because `periods` holds six entries. A temperature of 12.3 still goes out as 123 in an `I16`.

The constant has limits. `std::array` rejects more tables than its size at compile time, but it accepts fewer and leaves the remaining ones empty, so raising the count without adding a table still compiles. The flag field is one byte, which caps the scheme at eight groups. Both limits exist today, and I leave them alone. The comment about `at` has to refer to the constant instead of the literal 6, and the one above the mask should no longer say six.

A useful test would encode a report with every bit of the field set on and expect a flag byte of `0x3F`, followed by the time stamp and all six groups. It should also compare names, layouts and scales in the environment, attitude and magnetometer calibration tables, since those rows are the ones being rewritten. For the periods, modes 0, 5, 6 and 255 cover both ends of the list and the values beyond it.

@@ -13,31 +13,38 @@
 using W = EOvSimWire;
 using TState = TOvSimStatusState;
 
+// Number of status groups; the table array, the flag mask and the encoder's loop follow it.
+constexpr int STATUS_GROUP_COUNT = 6;
+using TGroups = std::array<TOvSimFieldTable<TState>, STATUS_GROUP_COUNT>;
+
+// A row for a member of the sensor snapshot, only encoded.
+#define OV_SIM_STATE(name, wire, scale, member) OV_SIM_VALUE(TState, name, wire, scale, r.member)
+
 // Three fields named by the prefix plus X, Y and Z, in that order.
-#define OV_SIM_XYZ(prefix, wire, member)                     \
-  OV_SIM_VALUE(TState, prefix "X", wire, 1, r.member.X),     \
-      OV_SIM_VALUE(TState, prefix "Y", wire, 1, r.member.Y), \
-      OV_SIM_VALUE(TState, prefix "Z", wire, 1, r.member.Z)
+#define OV_SIM_XYZ(prefix, wire, member)           \
+  OV_SIM_STATE(prefix "X", wire, 1, member.X),     \
+      OV_SIM_STATE(prefix "Y", wire, 1, member.Y), \
+      OV_SIM_STATE(prefix "Z", wire, 1, member.Z)
 
-const std::array<TOvSimFieldTable<TState>, 6>& Groups() {
-  static const std::array<TOvSimFieldTable<TState>, 6> groups = {{
+const TGroups& Groups() {
+  static const TGroups groups = {{
       {
-          OV_SIM_VALUE(TState, "EnvironmentSupply", W::U16, 1000, r.Supply),
-          OV_SIM_VALUE(TState, "EnvironmentTemperature", W::I16, 10, r.Temperature),
-          OV_SIM_VALUE(TState, "EnvironmentPressure", W::I32, 1000, r.Pressure),
-          OV_SIM_VALUE(TState, "EnvironmentDepth", W::I32, 10, r.Depth),
-          OV_SIM_VALUE(TState, "EnvironmentVos", W::U16, 10, r.Vos),
+          OV_SIM_STATE("EnvironmentSupply", W::U16, 1000, Supply),
+          OV_SIM_STATE("EnvironmentTemperature", W::I16, 10, Temperature),
+          OV_SIM_STATE("EnvironmentPressure", W::I32, 1000, Pressure),
+          OV_SIM_STATE("EnvironmentDepth", W::I32, 10, Depth),
+          OV_SIM_STATE("EnvironmentVos", W::U16, 10, Vos),
       },
       {
-          OV_SIM_VALUE(TState, "AttitudeYaw", W::I16, 10, r.Attitude.Yaw),
-          OV_SIM_VALUE(TState, "AttitudePitch", W::I16, 10, r.Attitude.Pitch),
-          OV_SIM_VALUE(TState, "AttitudeRoll", W::I16, 10, r.Attitude.Roll),
+          OV_SIM_STATE("AttitudeYaw", W::I16, 10, Attitude.Yaw),
+          OV_SIM_STATE("AttitudePitch", W::I16, 10, Attitude.Pitch),
+          OV_SIM_STATE("AttitudeRoll", W::I16, 10, Attitude.Roll),
       },
       {
-          OV_SIM_VALUE(TState, "MagCalBuf", W::U8, 1, r.MagCalBuf),
-          OV_SIM_VALUE(TState, "MagCalValid", W::Bool, 1, r.MagCalValid),
-          OV_SIM_VALUE(TState, "MagCalAge", W::U32, 1, r.MagCalAge),
-          OV_SIM_VALUE(TState, "MagCalFit", W::U8, 1, r.MagCalFit),
+          OV_SIM_STATE("MagCalBuf", W::U8, 1, MagCalBuf),
+          OV_SIM_STATE("MagCalValid", W::Bool, 1, MagCalValid),
+          OV_SIM_STATE("MagCalAge", W::U32, 1, MagCalAge),
+          OV_SIM_STATE("MagCalFit", W::U8, 1, MagCalFit),
       },
       {OV_SIM_XYZ("AccLimMin", W::I16, AccLimMin), OV_SIM_XYZ("AccLimMax", W::I16, AccLimMax)},
       {OV_SIM_XYZ("AccRaw", W::I16, AccRaw), OV_SIM_XYZ("MagRaw", W::I16, MagRaw),
@@ -51,18 +58,20 @@
 }  // namespace
 
 const TOvSimFieldTable<TOvSimStatusState>& OvSimStatusGroupFields(EOvCmdStatusField field) {
-  // at throws std::out_of_range for a group number of 6 or more instead of reading past the array.
+  // at throws std::out_of_range for a group number of STATUS_GROUP_COUNT or more instead of
+  // reading past the array.
   return Groups().at(static_cast<size_t>(field));
 }
 
 TOvSimMsg OvSimStatusReport(TOvCmdStatusFields fields, uint64_t timestampMs,
                             const TOvSimStatusState& state) {
   TOvSimMsg msg(EOvCmdId::STATUS_STATE);
-  // Bits above the six groups are dropped, so the flag byte never announces a group the loop below
+  // Bits above the last group are dropped, so the flag byte never announces a group the loop below
   // can't write.
-  msg.U8(static_cast<uint8_t>(fields.Bits() & 0x3F));
+  constexpr uint32_t groupMask = (uint32_t{1} << STATUS_GROUP_COUNT) - 1;
+  msg.U8(static_cast<uint8_t>(fields.Bits() & groupMask));
   msg.PutRaw(timestampMs, 8);
-  for (int bit = 0; bit < 6; ++bit) {
+  for (int bit = 0; bit < STATUS_GROUP_COUNT; ++bit) {
     const auto field = static_cast<EOvCmdStatusField>(bit);
     if (fields.Contains(field)) OvSimPutFields(msg, OvSimStatusGroupFields(field), state);
   }
@@ -72,5 +81,5 @@
 int OvSimStatusPeriodMs(uint8_t mode) {
   // Modes 1 to 5 give 1, 2.5, 5, 10 and 25 reports a second; mode 0 and anything above 5 give 0.
   static const int periods[] = {0, 1000, 400, 200, 100, 40};
-  return mode < 6 ? periods[mode] : 0;
+  return mode < std::size(periods) ? periods[mode] : 0;
 }
